QR codes printed dark on light can go unread when they fill much of the picture, because large solid areas confuse the neighbourhood-based light/dark threshold. Give such pictures another chance with a single picture-wide threshold, without changing results for pictures that already read.

readCodes builds its DecodeHints with the QRCode format and nothing else, so the library applies its default binarizer, LocalAverage. That binarizer decides whether a pixel is dark by comparing it with its surroundings. This suits uneven light, but it is weak inside a solid area wider than the neighbourhood it looks at. Take a code of 21 modules drawn 672 pixels wide: each module is 32 pixels, and the dark centre of a finder pattern is 96 pixels across. A pixel in the middle of that centre has only dark neighbours, so the local threshold can misjudge it and the finder pattern can be lost.

The library also offers GlobalHistogram, which places one threshold between the dark and light peaks of the whole picture. I don't want to make it the default, because a shadow across the picture is exactly what LocalAverage copes with. Instead I give readCodes a binarizer parameter that defaults to LocalAverage, so existing calls keep their meaning, and I add one last pass over the original pixels with GlobalHistogram. The decodeQrCodes contract says the inverted picture is read only when the plain one yields nothing, so the new pass belongs after that one. I leave out a global pass over the inverted pixels, since it would add a fourth read to each empty picture for what is probably a rarer case.

For a 400 × 400 light-on-dark picture that the inverted pass reads, the result is the same list as now, because the function returns before the extra pass. For a blank wall, the present code returns an empty list from the inverted pass; the new code reads once more and still returns an empty list. The cost is that extra read on each picture without a code. The decode loop skips frames instead of queueing them, so a slower miss lowers the decode rate but does not build up a backlog. The new call sits inside the same try block, so an exception from it also gives an empty list, and the comment that speaks of either pass has to cover all of them.

A test should draw a large dark-on-light code that LocalAverage fails to read and expect its text. The picture has to be confirmed as unread by the present code first, otherwise the test proves nothing. The existing checks for light on dark and for a null pointer should hold as they are.

@@ -23,11 +23,13 @@
 namespace {
 
 // The view refers to the caller's pixels, in packed rows of width × 4 bytes, so they must outlive
-// the call. Results that are not valid are left out.
-QStringList readCodes(const unsigned char* rgba, int width, int height)
+// the call. `binarizer` is how the library tells dark pixels from light ones; the default is the
+// library's own. Results that are not valid are left out.
+QStringList readCodes(const unsigned char* rgba, int width, int height,
+                      ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage)
 {
     const ZXing::ImageView view(rgba, width, height, ZXing::ImageFormat::RGBX, width * 4, 4);
-    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setBinarizer(binarizer);
     QStringList texts;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (result.isValid()) {
@@ -93,9 +95,15 @@
             inverted[i + 1] = 255 - inverted[i + 1];
             inverted[i + 2] = 255 - inverted[i + 2];
         }
-        return readCodes(inverted.data(), width, height);
+        texts = readCodes(inverted.data(), width, height);
+        if (!texts.isEmpty()) {
+            return texts;
+        }
+        // The local threshold can misjudge the large solid areas of a code that fills the picture;
+        // one threshold for the whole picture does not depend on their size.
+        return readCodes(rgba, width, height, ZXing::Binarizer::GlobalHistogram);
     } catch (const std::exception&) {
-        // An exception from either pass counts as no code found, so one bad picture does not end
+        // An exception from any pass counts as no code found, so one bad picture does not end
         // the decode thread.
         return {};
     }
